The three views of the demo window repeat one another. Each constructor spells out the same resizing mode and flags and then sets a background colour. Black is written as three zeros wherever an outline or plain text needs it. The triangle's corners and the click marker's square are each written out twice, once for the fill and once for the outline, so a change to one can miss the other. Please have each of these stated in one place. The window must look the same, pixel for pixel, and react to clicks and keys as it does today.

ShapesView, TextView and ImageView each derive directly from BView, and each constructor does the same two things. It passes B_FOLLOW_NONE and B_WILL_DRAW to BView, and its body calls SetViewColor with three numbers. The real differences are the frame, the name and the background colour: 235, 235, 235 for "shapes", 255, 255, 255 for "text" and 40, 40, 60 for "image". Someone who reads three constructors has to compare them to find out that nothing else differs, apart from the image and the text view that ImageView also takes and stores.

The drawing code has the same kind of repetition. SetHighColor(0, 0, 0) appears six times in the shapes' Draw, once in the loop over the families in TextView and once for the marker's outline in ImageView. All eight calls mean the same thing, which is to go back to black after some other colour, or to start from it. Among the many calls with real colour values they are easy to misread, and nothing says that they belong together.

The third repetition is geometry, and it is the one that can go wrong. FillTriangle and StrokeTriangle both list BPoint(135, 125), BPoint(160, 88) and BPoint(190, 125). The click marker builds the same BRect from fClick twice, with four additions or subtractions of 4 each time. If somebody moves the fill and forgets the outline, the code still compiles and the picture is wrong. The star does not have this problem, because its points are already kept in an array that the fill and the stroke share.

For the constructors I want a small common base class between BView and the three views. It takes the frame, the name and the three colour components, passes on the fixed resizing mode and flags, and sets the view colour. A free function called from each constructor could set the colour, but the mode and flags are arguments of BView's constructor, so they would still be repeated. A base class is the place in C++ where both can be stated once. Each view's own constructor then shrinks to its initialiser list with an empty body.

The same base class is a natural home for the black helper, as a protected member called UseBlack that calls SetHighColor(0, 0, 0). I considered a named rgb_color constant instead, but every call here uses the overload with separate components, and keeping that overload means the alpha still comes from its default of 255. I do not fold the colour into combined fill-and-outline helpers. The outlined round rectangle and ellipse are separate shapes from the filled ones next to them, so such helpers would fit only the triangle and the marker.

For the triangle I follow what the star does and put the three corners in a local array that both calls index. For the marker I build one BRect from fClick as both corners and grow it with InsetByCopy(-4, -4). BRect's InsetBy adds the first value to left and subtracts it from right, and does the same with the second value for top and bottom, so negative values grow the rectangle by the same amount on every side.

Take fClick at (50, 60). Today both the FillRect and the StrokeRect receive BRect(46, 56, 54, 64), each computed separately. With the shared rectangle, the starting BRect is (50, 60, 50, 60), which is valid because edges are inclusive, and the inset by -4 turns it into (46, 56, 54, 64). Both calls then get that one value. The triangle is simpler still: the fill and the outline each receive (135, 125), (160, 88) and (190, 125), exactly as before.

The order of the drawing calls matters and must stay. The high colour persists from one call to the next, so each UseBlack has to stand exactly where the zeros stood. After the star is filled with 200, 0, 80, for instance, black has to be set before the B_MIXED_COLORS rectangle, which mixes it with the low colour 255, 255, 0. The marker still sets yellow for its fill and then black for its outline. The helper touches only the high colour, so the low colour and the pen size are left alone.

Construction order also holds. The base part of ImageView is built first, including its view colour, and then fImage and fKeys are initialised as they are now. SetViewColor is not a virtual function of BView, so calling it from the base constructor behaves as it did from the derived one. The new class needs no data and no destructor of its own, since BView's destructor is virtual. ImageView keeps the destructor that deletes fImage.

Nothing outside these classes has to change, because the three constructors keep their parameters. The useful check is a comparison of pixels: the headless rendering should match the present one exactly, once without a click and once with a click inside the image view, so that the marker is covered too. That would catch a misplaced UseBlack, a wrong corner or a wrong background colour. The existing display smoke test probably covers most of this already, but I would compare the two renderings directly as well.

@@ -50,16 +50,27 @@
   std::fflush(stdout);
 }
 
+// What the demo's views share: a fixed place in the window, a background
+// colour of their own, and black for outlines and plain text.
+class DemoView : public BView {
+public:
+  DemoView(BRect frame, const char* name, uchar red, uchar green, uchar blue)
+      : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW) {
+    SetViewColor(red, green, blue);
+  }
+
+protected:
+  void UseBlack() { SetHighColor(0, 0, 0); }
+};
+
 // Lines, rectangles, round rectangles, ellipses, arcs, triangles, a polygon
 // and a patterned fill, in several colours and pen sizes.
-class ShapesView : public BView {
-public:
-  explicit ShapesView(BRect frame) : BView(frame, "shapes", B_FOLLOW_NONE, B_WILL_DRAW) {
-    SetViewColor(235, 235, 235);
-  }
+class ShapesView : public DemoView {
+public:
+  explicit ShapesView(BRect frame) : DemoView(frame, "shapes", 235, 235, 235) {}
 
   void Draw(BRect) override {
-    SetHighColor(0, 0, 0);
+    UseBlack();
     StrokeLine(BPoint(5, 5), BPoint(60, 30));
     SetPenSize(3);
     SetHighColor(200, 0, 0);
@@ -71,25 +82,26 @@
     FillRect(BRect(130, 5, 190, 35));
     SetHighColor(120, 0, 120);
     FillRoundRect(BRect(5, 45, 60, 80), 8, 8);
-    SetHighColor(0, 0, 0);
+    UseBlack();
     StrokeRoundRect(BRect(70, 45, 120, 80), 6, 10);
     SetHighColor(230, 120, 0);
     FillEllipse(BRect(130, 45, 190, 80));
-    SetHighColor(0, 0, 0);
+    UseBlack();
     StrokeEllipse(BPoint(30, 105), 25, 15);
     SetHighColor(0, 120, 200);
     FillArc(BPoint(95, 105), 22, 18, 30, 240);
-    SetHighColor(0, 0, 0);
+    UseBlack();
     StrokeArc(BPoint(95, 105), 22, 18, 270, 120);
+    BPoint triangle[] = {BPoint(135, 125), BPoint(160, 88), BPoint(190, 125)};
     SetHighColor(160, 160, 0);
-    FillTriangle(BPoint(135, 125), BPoint(160, 88), BPoint(190, 125));
-    SetHighColor(0, 0, 0);
-    StrokeTriangle(BPoint(135, 125), BPoint(160, 88), BPoint(190, 125));
+    FillTriangle(triangle[0], triangle[1], triangle[2]);
+    UseBlack();
+    StrokeTriangle(triangle[0], triangle[1], triangle[2]);
     BPoint star[] = {BPoint(30, 128), BPoint(38, 152), BPoint(10, 137), BPoint(50, 137),
                      BPoint(22, 152)};
     SetHighColor(200, 0, 80);
     FillPolygon(star, 5);
-    SetHighColor(0, 0, 0);
+    UseBlack();
     SetLowColor(255, 255, 0);
     FillRect(BRect(70, 130, 120, 155), B_MIXED_COLORS);
     SetLowColor(255, 255, 255);
@@ -98,11 +110,9 @@
 };
 
 // Text in each mapped family, and the last key typed.
-class TextView : public BView {
-public:
-  explicit TextView(BRect frame) : BView(frame, "text", B_FOLLOW_NONE, B_WILL_DRAW) {
-    SetViewColor(255, 255, 255);
-  }
+class TextView : public DemoView {
+public:
+  explicit TextView(BRect frame) : DemoView(frame, "text", 255, 255, 255) {}
 
   void Draw(BRect) override {
     const char* families[] = {"Swis721 BT", "Dutch801 Rm BT", "Courier10 BT"};
@@ -112,7 +122,7 @@
       font.SetFamilyAndStyle(family, nullptr);
       font.SetSize(13);
       SetFont(&font);
-      SetHighColor(0, 0, 0);
+      UseBlack();
       DrawString(family, BPoint(8, y));
       DrawString(": The quick brown fox 0123");
       y += 20;
@@ -139,12 +149,10 @@
 };
 
 // The PNG and a marker where the last click was.
-class ImageView : public BView {
+class ImageView : public DemoView {
 public:
   ImageView(BRect frame, BBitmap* image, TextView* keys)
-      : BView(frame, "image", B_FOLLOW_NONE, B_WILL_DRAW), fImage(image), fKeys(keys) {
-    SetViewColor(40, 40, 60);
-  }
+      : DemoView(frame, "image", 40, 40, 60), fImage(image), fKeys(keys) {}
   ~ImageView() override { delete fImage; }
 
   void Draw(BRect) override {
@@ -158,10 +166,12 @@
       DrawString("no image", BPoint(10, 20));
     }
     if (fClicked) {
+      // A square reaching 4 pixels from the click on every side.
+      const BRect marker = BRect(fClick, fClick).InsetByCopy(-4, -4);
       SetHighColor(255, 255, 0);
-      FillRect(BRect(fClick.x - 4, fClick.y - 4, fClick.x + 4, fClick.y + 4));
-      SetHighColor(0, 0, 0);
-      StrokeRect(BRect(fClick.x - 4, fClick.y - 4, fClick.x + 4, fClick.y + 4));
+      FillRect(marker);
+      UseBlack();
+      StrokeRect(marker);
     }
   }
 
